The free space check before a download undercounts plans made of many small files. It adds up the files' sizes and a margin of 16 MiB or 1 %, but on disk a file takes whole blocks. A hundred thousand files of 1 KiB can therefore need several times the space that was asked for. Such a run is let through and then fills the disk halfway, which the check exists to prevent. The space a plan needs should cover the blocks its files will occupy, allowing for part files already there. Plans whose block overhead fits within the margin should get the same answer as today.

`check_free_space` takes `bytes_to_write`, which sums each file's size less what its part file keeps, and adds `free_space_margin`, the larger of 16 MiB and one hundredth of that sum. Both figures depend on bytes alone. The number of files has no influence on the result, although it decides how much space is lost at the end of each file's last block.

The header describes the margin as covering, among other things, the file system's own blocks. That holds for a plan of a few large files, where each file wastes less than one block and 16 MiB absorbs the waste. It stops holding for a plan of very many small files, because the waste grows with the file count while the margin grows only with the byte count. The manifest format is meant for lists of up to a million files, so such a plan is realistic, above all on a first install.

Take 100,000 files of 1 KiB with no part files. The present lines compute 102,400,000 bytes to write. One hundredth of that is below 16 MiB, so the margin is 16,777,216 and `needed` is 119,177,216. On 4 KiB blocks, however, each of these files occupies 4096 bytes, which makes 409,600,000 in total. A volume with 200,000,000 bytes free passes the check and runs out of space before half of the files are written.

The fix is to measure a second quantity in the same loop: the bytes that each file leaves unused in its last block. A `PlannedRoom` carries both sums, and `planned_room` does the walk that `bytes_to_write` does now. `bytes_to_write` stays as the public function and returns only the byte sum, because its documented meaning is sizes less what is kept. Rounding inside it would change what that function promises, and it would also feed a rounded figure into the margin. Sharing one loop also keeps the part file ordinals and the rule for deltas in one place, and the part files are examined only once.

In `check_free_space` I take the larger of the margin and the tails, not their sum. The margin already claims to include the blocks, so adding the tails on top would count them twice and would raise `needed` for almost every plan, even one with a single small file. With the larger of the two, a plan's answer changes only once its tails outgrow the margin. A tail is at most 4095 bytes, so a plan of 4096 files or fewer can never get there. The price is that, past that point, nothing is reserved for logs and records beyond the blocks themselves. I accept that, because it keeps ordinary results exactly as they are. In the example the tails are 307,200,000 bytes, `needed` becomes 409,600,000, and the volume with 200,000,000 bytes free is refused at the start.

The block size is a constant of 4 KiB. `platform::free_space` returns only a byte count, and asking the volume for its block size would mean extending the platform layer on both systems. 4 KiB is the usual value on NTFS and ext4. A volume with larger blocks is still underestimated, but by less than today, and one with smaller blocks may be asked for somewhat more than it needs.

Part files need care, because a partly fetched file already owns its last block. If a part file holds 100 bytes of a 5000-byte file, its block has 3996 unused bytes, while the finished file leaves only 3192 unused. The remaining 4900 bytes therefore need just one more block, and the tail to add is zero. Subtracting the part's unused tail from the finished file's, with a floor of zero, gives that result. A fully fetched file contributes nothing to either sum, and a delta that starts afresh keeps 0 bytes and so counts its whole tail. For a part file filled in ranges the figure is an approximation, since its written bytes are not one prefix.

Sizes come from a manifest, so extreme values must not wrap. Rounding a size up to the next block could overflow near the top of `uint64_t`, so `unused_tail` works from the remainder and never exceeds 4095. Both sums go through `saturating_add`, as the byte sum does now. The early return for a plan with nothing to write stays and tests the byte sum, so such a plan is still never refused.

A test should put its own volume size in through `job.free_space` and plan 100,000 entries of 1 KiB, expecting a refusal at 409,599,999 bytes free and success at 409,600,000. A second case should use a single small file and show that the limit is still its size plus 16 MiB. A third should give many of the small files complete part files and check that these no longer count. `bytes_to_write` should return 102,400,000 for the first plan, both before and after the change.

@@ -24,6 +24,22 @@
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// A file takes whole blocks of its volume. 4 KiB is the usual block size of
+// the file systems a client is installed on (NTFS, ext4).
+constexpr uint64_t block_size = 4096;
+
+// The bytes left unused in the last block of a file of `size` bytes.
+uint64_t unused_tail(uint64_t size) {
+  const uint64_t used = size % block_size;
+  return used == 0 ? 0 : block_size - used;
+}
+
+// What a plan will add to the staging folder.
+struct PlannedRoom {
+  uint64_t bytes = 0;  // the files' own bytes still to write
+  uint64_t tails = 0;  // what the files' last blocks take besides
+};
+
 // The folder whose volume the client lands on: the client folder, or the
 // nearest folder above it that exists.
 fs::path existing_folder_of(const fs::path& root) {
@@ -36,10 +52,8 @@
   }
 }
 
-}  // namespace
-
-uint64_t bytes_to_write(const std::vector<DownloadItem>& plan, const fs::path& staging) {
-  uint64_t total = 0;
+PlannedRoom planned_room(const std::vector<DownloadItem>& plan, const fs::path& staging) {
+  PlannedRoom room;
   // Files that share a digest each get a part file of their own, in plan
   // order, as the download phase names them when it starts them together.
   std::map<std::string, size_t> seen;
@@ -51,18 +65,34 @@
     // are recorded beside it (those are resumed instead).
     Result<platform::Entry> record = platform::inspect(staging::ranges_record_path(part));
     const bool recorded = !record || record->kind != platform::Entry::Kind::missing;
-    const uint64_t kept = file.blocks() && !recorded ? 0 : part_bytes_kept(part, file.size(), file.sha256());
-    total = saturating_add(total, file.size() - std::min(kept, file.size()));
+    const uint64_t held = file.blocks() && !recorded ? 0 : part_bytes_kept(part, file.size(), file.sha256());
+    const uint64_t kept = std::min(held, file.size());
+    room.bytes = saturating_add(room.bytes, file.size() - kept);
+    // The last block of a part file is taken already, and the bytes still to
+    // come fill it first.
+    const uint64_t tail = unused_tail(file.size());
+    room.tails = saturating_add(room.tails, tail - std::min(tail, unused_tail(kept)));
   }
-  return total;
+  return room;
 }
 
+}  // namespace
+
+uint64_t bytes_to_write(const std::vector<DownloadItem>& plan, const fs::path& staging) {
+  return planned_room(plan, staging).bytes;
+}
+
+// Knows the bytes but not the number of files: check_free_space looks at the
+// files' last blocks itself, which outgrow this when the files are many.
 uint64_t free_space_margin(uint64_t to_write) { return std::max<uint64_t>(16 * 1024 * 1024, to_write / 100); }
 
 Status check_free_space(const std::vector<DownloadItem>& plan, const PatchJob& job, const fs::path& staging) {
-  const uint64_t to_write = bytes_to_write(plan, staging);
-  if (to_write == 0) return {};
-  const uint64_t needed = saturating_add(to_write, free_space_margin(to_write));
+  const PlannedRoom room = planned_room(plan, staging);
+  if (room.bytes == 0) return {};
+  // The margin covers the last blocks of the files as long as they fit in it;
+  // a plan of very many small files needs more than that.
+  const uint64_t beside = std::max(free_space_margin(room.bytes), room.tails);
+  const uint64_t needed = saturating_add(room.bytes, beside);
 
   const fs::path folder = existing_folder_of(job.client_root);
   Result<uint64_t> free = job.free_space ? job.free_space(folder) : platform::free_space(folder);
